The practice question panel on the totals page shows a score for each chapter, but learners have to work out for themselves how well they do overall. Show the average of the chapters that have a result below the scores, and leave it out while there are no results yet.

In addScores the grid reads each chapter's value into score and picks a badge from it: below 0 gives the empty circle, 100 the perfect one and anything else the ordinary one. After the last lesson, y goes straight to fitPanel, so the panel ends with the grid. The values are all read here, but nothing combines them, and the learner has only separate numbers to judge by.

The loop already visits every score, so I keep a count and a sum there and add one row under the grid. Putting the row above the grid would need a separate pass over the lessons before any cell is placed, for no real gain. The count and the sum must take only scores of 0 or more, because a negative value stands for a chapter without a result, and adding it would pull the average down. A score of 0 is a real result and has to count.

With the scores 80, 100 and -1, the panel today shows two numbered badges and an empty one. With the change it also shows 90, which is 180 divided by 2. For 99 and 100 the integer division gives 99, where rounding to nearest would give 100. I prefer rounding down, because the grid treats 100 as perfect, and the average should not claim that while one result falls short. If every score is negative, the count stays 0, so the row is skipped. This also avoids a division by zero, and the panel keeps its present height.

When the row is there, y grows by ROW_HEIGHT plus 8 before fitPanel runs, so the card closes below the row, and the returned bottom includes it. The page's scrollable height probably follows from that return value. The comment about needing no extra space is then true only for a grid without the average, so its wording has to change. A test should pin down the mixed case with a negative score, a lone 0 that shows an average of 0, the 99 and 100 pair, and the absence of the row when there are no results.

@@ -546,6 +546,9 @@
     // Centres a grid of eight cells, 8 * 70 = 560 wide. The left edge is the same for every
     // lesson, so chapters stand in columns even where a lesson has fewer.
     const float left = CardPanel::INSET + (innerWidth(card) - 8 * SCORE_CELL) / 2;
+    // Count and sum of the chapters with a result, for the average below the grid.
+    int taken = 0;
+    int sum = 0;
     float y = card.contentTop();
     const auto& lessons = _status.totals.lessons;
     for (std::size_t lesson = 0; lesson < lessons.size(); ++lesson) {
@@ -559,6 +562,10 @@
             addBoxedText(_ui, cell, "scoreLabel", label, {0, 0, SCORE_CELL, SCORE_LABEL_HEIGHT},
                          SMALL_TEXT_SIZE, MUTED, engine::HAlign::Centre);
             const int score = scores[chapter];
+            if (score >= 0) {
+                ++taken;
+                sum += score;
+            }
             // Three cases: below 0 the empty circle, exactly 100 the perfect one, and anything
             // else, 0 included, the ordinary one.
             const char* badge = score < 0 ? "scoreCircle_empty"
@@ -578,7 +585,19 @@
         }
         y += SCORE_ROW;
     }
-    // Nothing extra is added here, since each row already ends with free space under its badge.
+    // Without any result there is no average and no row for it. It is rounded down, so that 100
+    // stands there only when every result is 100.
+    if (taken > 0) {
+        const float right = CardPanel::INSET + innerWidth(card) - 16;
+        addBoxedText(_ui, card, "", "평균 점수", {CardPanel::INSET + 16, y, 300, ROW_HEIGHT}, TEXT_SIZE, DARK,
+                     engine::HAlign::Left);
+        addBoxedText(_ui, card, "averageScore", std::to_string(sum / taken),
+                     {right - 200, y, 200, ROW_HEIGHT}, TEXT_SIZE, TEAL_TEXT, engine::HAlign::Right)
+            .format()
+            .bold = true;
+        y += ROW_HEIGHT + 8;
+    }
+    // The grid alone needs nothing extra, since each row ends with free space under its badge.
     return fitPanel(card, top, y);
 }
 
